The FrameQueue tests leave several promises of the queue unchecked. Grabber and writer always run on one thread, so no test shows that a writer waits for a picture, that closing releases a writer already waiting, or that pictures survive both sides working at once. The scripts use three buffers, although two is the allowed minimum, and their results don't say which ticks went without a picture. Please cover all of this, with the skipped ticks showing in the script results. The existing script checks should stay at least as strict, and FrameQueue itself shouldn't change.

FrameQueue sits between a grabber that must not wait and a writer that may fall behind. Its header promises that Next() gives the oldest picture once there is one, that it gives nothing once the queue is closed and empty, and that two buffers are enough. The tests should hold it to those promises, and at present they reach only part of them.

The scripted tests go through play(), which does the grabber's and the writer's work in turn on the calling thread. That makes the order of pictures easy to state, but a script can only ask for a picture that is already waiting. If Next() has to block, the single thread stops there and no later step can wake it. Waiting is therefore something this form of test cannot express, whatever script I write.

The second gap is in what play() reports. When Blank() returns nullptr, the 'p' step does nothing and leaves no trace in the result. The script "pppp" with three buffers gives "abc 012", which is exactly what "ppp" gives. The skipped tick can be deduced by comparing the script with the times, but a reader has to do that by hand, and the expected string does not name it.

I want play() to collect the steps at which there was no buffer and to append them as a third field, only when there are any. Then "pppp" gives "abc 012 3", because the steps at 0, 1 and 2 take the three buffers and step 3 finds none. The script "ppp" still gives "abc 012". Cases without a skipped tick keep their expected strings, and the two that have one become stricter.

The same applies to "ppnppd". The writer holds a from step 2, b waits, and c is taken at step 3, so step 4 finds all three buffers in use. Today the result is "abc 013", and it becomes "abc 013 4". An additional script, "ppppwpp", skips a tick, frees one buffer, takes one more picture and skips again, which gives "abcd 0125 36". It shows that a buffer freed by the writer brings back one picture and no more.

For the number of buffers I prefer a field in Case that defaults to three over a second parameterised suite. The scripts and their result format are the same for either count, so a second suite would only repeat the test body. With the default, the existing cases need no extra argument. The failure message should then mention the count, because "ppp" appears with both three and two buffers and the script alone no longer identifies the case.

With two buffers the interesting script is "pnppdp". Picture a is being written while b waits, so the tick at step 3 must be skipped rather than overwrite either of them. Once the writing ends, the tick at step 5 gets the freed buffer, and the result is "abc 025 3". I also want "ppp", which gives "ab 01 2", and "pwpwp", which gives "abc 024" and has three pictures pass through two buffers without a skip.

The waiting itself needs a second thread. I can start Next() with std::async under std::launch::async, check that the future is still not ready after 50 milliseconds, and then push a picture and read the result. The timeout check cannot fail because of a slow machine: if the thread has not started yet, the future is not ready either. The worst outcome of bad scheduling is that the check proves less on that run, which I accept for a short pause.

Closing deserves its own test. GivesNothingOnceClosed calls Close() before Next(), so it passes even if Close() never wakes a writer that is already blocked. In the program that would probably mean a recording that never finishes. The new test has the writer waiting first, closes the queue, and expects an empty optional. If the wake-up were missing, get() would hang instead of reporting a failed check, but a hang still points at the right test.

Finally, I want both sides running at once. The grabber makes 10000 ticks over two buffers, writes the low byte of the tick into the picture, and records the ticks for which it had a buffer. The writer compares that byte with takenAt before calling Written(), so a buffer handed out too early can show up as a mismatch. After Close(), the list of written times must equal the list of taken times, which covers order, loss and duplication together.

How many ticks are skipped in that test depends on scheduling, so I must not expect a particular number. Comparing the two lists avoids this, since a skipped tick appears in neither. I also limit the loop by ticks rather than by pictures taken, so that the grabber's loop ends even if the writer gets stuck. A yield on each side gives the threads more chances to interleave, but the result does not rely on it.

The rest is small. The file needs chrono, future and thread from the standard library, and the comment above play() has to describe the third field. The futures are declared after the queue, so they are destroyed first, and an asynchronous task cannot outlive the queue it uses. The test target probably links the platform's thread library already, since FrameQueue uses a mutex and a condition variable, but that is worth checking in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +32,13 @@
 // Plays a script: "p" takes a picture (the next letter) when there is a buffer for it, "w" writes
 // the oldest waiting, "n" starts writing it and "d" ends that writing. Then closes and writes the
 // rest. Gives the pictures written, each picture's byte read as its writing ends, then the times
-// they were taken (their places in the script).
+// they were taken (their places in the script), then, if there are any, the places of the ticks
+// that went without a picture.
 std::string play(FrameQueue& queue, const std::string& script)
 {
     std::string written;
     std::string times;
+    std::string missed;
     char next = 'a';
     std::optional<FrameQueue::Due> held;
     auto finish = [&] {
@@ -55,6 +60,8 @@
             if (std::uint8_t* blank = queue.Blank()) {
                 blank[0] = static_cast<std::uint8_t>(next++);
                 queue.Push(static_cast<std::int64_t>(step));
+            } else {
+                missed += std::to_string(step);
             }
             break;
         case 'w': writeOne(); break;
@@ -64,32 +71,91 @@
     }
     queue.Close();
     while (writeOne()) { }
-    return written + ' ' + times;
+    return written + ' ' + times + (missed.empty() ? "" : ' ' + missed);
 }
 
 struct Case {
     const char* script;
     const char* written;
+    int buffers { 3 };
 };
 
 class FrameQueueTest : public testing::TestWithParam<Case> { };
 
 TEST_P(FrameQueueTest, WritesPicturesInOrderWithTheirTimes)
 {
-    Buffers buffers(3);
+    Buffers buffers(GetParam().buffers);
     FrameQueue queue(buffers.Pointers());
-    EXPECT_EQ(play(queue, GetParam().script), GetParam().written) << GetParam().script;
+    EXPECT_EQ(play(queue, GetParam().script), GetParam().written)
+        << GetParam().script << " with " << GetParam().buffers << " buffers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FrameQueueTest,
     testing::Values(
         Case { "ppp", "abc 012" },
         // With the writer behind by all three buffers, a tick goes without a picture.
-        Case { "pppp", "abc 012" },
+        Case { "pppp", "abc 012 3" },
         Case { "pppwp", "abcd 0124" },
+        Case { "ppppwpp", "abcd 0125 36" },
         // A picture being written is not overwritten by those taken meanwhile.
-        Case { "ppnppd", "abc 013" },
-        Case { "pnpdpp", "abcd 0245" }));
+        Case { "ppnppd", "abc 013 4" },
+        Case { "pnpdpp", "abcd 0245" },
+        // Two buffers, the fewest there may be.
+        Case { "ppp", "ab 01 2", 2 },
+        Case { "pwpwp", "abc 024", 2 },
+        Case { "pnppdp", "abc 025 3", 2 }));
+
+TEST(FrameQueue, KeepsTheWriterWaitingForAPicture)
+{
+    Buffers buffers(2);
+    FrameQueue queue(buffers.Pointers());
+    auto due = std::async(std::launch::async, [&] { return queue.Next(); });
+    EXPECT_EQ(due.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.Blank()[0] = 'a';
+    queue.Push(7);
+    const std::optional<FrameQueue::Due> picture = due.get();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bytes[0], 'a');
+    EXPECT_EQ(picture->takenAt, 7);
+}
+
+TEST(FrameQueue, ReleasesAWaitingWriterWhenClosed)
+{
+    Buffers buffers(2);
+    FrameQueue queue(buffers.Pointers());
+    auto due = std::async(std::launch::async, [&] { return queue.Next(); });
+    EXPECT_EQ(due.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.Close();
+    EXPECT_FALSE(due.get().has_value());
+}
+
+// Each picture's byte is the low byte of its time, so one overwritten too early shows.
+TEST(FrameQueue, KeepsPicturesWholeBetweenTwoThreads)
+{
+    Buffers buffers(2);
+    FrameQueue queue(buffers.Pointers());
+    auto writer = std::async(std::launch::async, [&] {
+        std::vector<std::int64_t> written;
+        while (const std::optional<FrameQueue::Due> due = queue.Next()) {
+            std::this_thread::yield();
+            EXPECT_EQ(due->bytes[0], static_cast<std::uint8_t>(due->takenAt));
+            written.push_back(due->takenAt);
+            queue.Written();
+        }
+        return written;
+    });
+    std::vector<std::int64_t> taken;
+    for (std::int64_t tick = 0; tick < 10000; ++tick) {
+        if (std::uint8_t* blank = queue.Blank()) {
+            blank[0] = static_cast<std::uint8_t>(tick);
+            queue.Push(tick);
+            taken.push_back(tick);
+        }
+        std::this_thread::yield();
+    }
+    queue.Close();
+    EXPECT_EQ(writer.get(), taken);
+}
 
 TEST(FrameQueue, GivesNothingOnceClosed)
 {
